The MARVEK_TEST_FREE_SPACE variable, which marvek-cli's tests use to simulate a disk, accepts text it does not understand. A misspelt "full" or an empty amount becomes a read-only medium, "10MB" becomes 10 bytes, and a value without "=" simulates nothing. A test can then pass against the wrong disk. A value that is not a folder, "=", and either "full" or a whole number of bytes (-1 or more, within range) should stop the tool before any command runs, with a message quoting it and exit status 1. Correct values, and an unset or empty variable, should work as they do today.

SimulateFreeSpace reads MARVEK_TEST_FREE_SPACE, splits it at the last "=", and sends the part after it to one of two calls on the seam. Exactly "full" goes to SetFull. Everything else goes through std::strtoll with a null end pointer, and whatever number comes back goes to Set. Because the end pointer is null, the function cannot tell a number from text that merely starts with one, or from text that holds no number.

This is worse than ordinary sloppy parsing because of what zero means here. FreeSpaceSeam().Set with 0 bytes marks the folder as read-only, as a CD would be, while SetFull marks a writable disk with no room. The two cases exist because the program is meant to tell them apart. std::strtoll returns 0 for text it cannot read, so every unreadable amount silently selects the read-only case.

Take "/tmp/books=ful". Today the amount "ful" is not "full", std::strtoll gives 0, and the folder is simulated as read-only media. A test written for the full-disk path then exercises the other one. With the new check, no digits are consumed, so the end pointer equals the start and the value is refused. With "/tmp/books=10MB" the present code reports 10 free bytes, because parsing stops at the "M"; the new code sees that the end pointer is not at the terminating zero and refuses that too. "/tmp/books=1048576" still reaches Set with 1048576.

The other silent path is a value with no "=", such as "/tmp/books". The function returns and the real disk is used, so a test that expects success passes without simulating anything. I treat that as malformed as well, and likewise a value that starts with its only "=", since it names no folder. An empty variable is different: a test script may well clear the variable by setting it to the empty string, and today that has no effect, so I keep returning early for it as for an unset one.

For the number I stay with std::strtoll instead of moving to std::from_chars. std::strtoll accepts leading blanks and a plus sign, and keeping it means that such values, which work today, go on working. It needs the end pointer and errno: I set errno to 0 first and refuse the value on ERANGE, because an amount with too many digits otherwise becomes the largest long long. I also set a lower bound of -1. FreeBytes documents -1 as the answer when it cannot tell, so a test may legitimately simulate it, but anything below has no meaning there and is refused.

Refusal has to be loud, and the program already has a type for a failure with a message for the user, EMarvekError. I prefer it to printing a warning and carrying on, because a warning on stderr is easy to miss when a test checks only the exit status. One message serves every malformed form: it names the variable, shows the two accepted forms and quotes the text it received. That is enough to spot a typing mistake, and separate wording per fault would add little for a variable that only tests set.

Raising an exception means the call cannot stay where it is. SimulateFreeSpace now runs before the try block in main, so an EMarvekError from there would escape main and end the process through std::terminate. I move the call into the try block, directly ahead of LoadSettingsAtStart, so the simulation is still in place before the settings are loaded and before the arguments are parsed. LoadSettingsAtStart reads preferences and can itself raise EMarvekError, so the handlers of that block probably already print the text and return 1; that is worth confirming. The registration of the commands now runs before the simulation, which should be harmless, as it only describes options and subcommands.

Because the call still precedes app.parse, a malformed value also stops a run that only asks for help or has bad arguments, with status 1 and not 0 or 2. I accept that: the variable is only for tests, and a broken test setup should show itself at the first run. The comment above main describes status 1 as a failed command, so it has to mention this case, and the comment above the function should state what 0, -1 and the empty variable mean.

Tests should run the tool with "ful", an empty amount, "10MB", "-2", an overlong number, no "=" and no folder, and expect status 1 with the offending text on stderr. Alongside these, a plain byte count, 0, -1 and "full" should keep their present effect, 0 and "full" should stay distinguishable, and an empty variable should leave a command's result unchanged.

@@ -1,3 +1,5 @@
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -19,33 +21,57 @@
 
 namespace {
 
+[[noreturn]] void RaiseBadFreeSpace(const std::string& text) {
+    throw marvek::EMarvekError("MARVEK_TEST_FREE_SPACE must be FOLDER=BYTES or FOLDER=full, not \"" + text +
+                               "\"");
+}
+
+// Reads the whole of amount as a number of free bytes, -1 (cannot tell) or more. False when any
+// part of it is something else or the number is out of range; bytes is then left alone.
+bool ParseFreeBytes(const std::string& amount, std::int64_t* bytes) {
+    const char* begin = amount.c_str();
+    char* end = nullptr;
+    errno = 0;
+    long long number = std::strtoll(begin, &end, 10);
+    if (end == begin || *end != '\0') return false;
+    if (errno == ERANGE || number < -1) return false;
+    *bytes = number;
+    return true;
+}
+
 // For the tool's own tests, which cannot fill a real disk: MARVEK_TEST_FREE_SPACE="FOLDER=BYTES"
-// makes the folder report that many free bytes, and "FOLDER=full" a writable disk with none.
+// makes the folder report that many free bytes (0 is read-only media, -1 a disk that cannot
+// tell), and "FOLDER=full" a writable disk with none. Unset or empty, it simulates nothing. Any
+// other text raises EMarvekError, so that a misspelt value never stands for another disk than
+// the test meant.
 void SimulateFreeSpace() {
     const char* value = std::getenv("MARVEK_TEST_FREE_SPACE");
-    if (value == nullptr) return;
+    if (value == nullptr || *value == '\0') return;
     std::string text = value;
     std::size_t equals = text.rfind('=');
-    if (equals == std::string::npos) return;
+    if (equals == std::string::npos || equals == 0) RaiseBadFreeSpace(text);
     std::string folder = text.substr(0, equals);
     std::string amount = text.substr(equals + 1);
-    if (amount == "full")
+    if (amount == "full") {
         marvek::FreeSpaceSeam().SetFull(folder);
-    else
-        marvek::FreeSpaceSeam().Set(folder, std::strtoll(amount.c_str(), nullptr, 10));
+        return;
+    }
+    std::int64_t freeBytes = 0;
+    if (!ParseFreeBytes(amount, &freeBytes)) RaiseBadFreeSpace(text);
+    marvek::FreeSpaceSeam().Set(folder, freeBytes);
 }
 
 } // namespace
 
 // marvek-cli: scriptable access to Marvek's core. Exit status 0 on success, 1 when the command
-// failed (an illegal move, a damaged file), 2 for bad arguments.
+// failed (an illegal move, a damaged file) or could not start (unreadable settings, a malformed
+// MARVEK_TEST_FREE_SPACE), 2 for bad arguments.
 int main(int argc, char** argv) {
     CLI::App app{"Marvek command-line tool", "marvek-cli"};
     app.require_subcommand(1);
     app.fallthrough(false);
 
     // Messages go to stderr; questions are answered by --yes / --no, or asked on a terminal.
-    SimulateFreeSpace();
     marvek::TConsoleUserInterface console;
     marvek::SetUserInterface(&console);
     auto* yes = app.add_flag_callback(
@@ -67,6 +93,8 @@
     marvek::cli::AddEngineCommands(app, result);
 
     try {
+        // First of all, so that everything after it sees the simulated disk.
+        SimulateFreeSpace();
         // Like the desktop program, the tool works with the user's settings (piece letters, folders).
         marvek::LoadSettingsAtStart();
         app.parse(argc, argv);
